The SparseVectors collections take new members only one at a time through `add()`. Merging one collection into another, or loading a batch of (weight, vector) pairs, needs a Python loop that rescales every weight by hand, and a bad pair halfway through leaves the collection partly filled.

Please add `extend(members, scale=1.0)`, which appends the (weight, vector) pairs of any iterable, including another collection or the collection itself, with each weight multiplied by `scale`. `a += b` should do the same with scale 1. If a pair is invalid or the iterable raises, no pair of that call should be added.

Today the only way to grow one of these collections is `set_add`, which takes one vector and an optional weight and appends one tuple to the member list. `__setstate__` does accept a whole iterable of pairs, but it ends by replacing the list through `set_field`, so it cannot be used to add to what is already there. The method table offers nothing between those two.

The need shows up when two collections are combined. Iterating a collection yields its (weight, vector) pairs, so a caller can write `for w, v in b: a.add(v, 0.5 * w)`. That works, but it crosses from Python into C++ for each member, and the caller has to remember that `add` takes the vector first while the pairs carry the weight first. It also has no defined result when it fails partway.

Take a collection `a` holding (1.0, u) and a collection `b` holding (2.0, v) and (0.5, w). At present `a.extend(b, 0.5)` raises AttributeError, and `a += b` raises TypeError because the sequence table fills only `sq_length`. With the new method, `a.extend(b, 0.5)` leaves `a` holding (1.0, u), (1.0, v) and (0.25, w), in that order, and `b` is untouched.

One could argue that `a.add(b.to_vec(), 0.5)` already covers this. It does give a combined vector, but it folds the members of `b` into one, so iterating `a` no longer shows the individual pairs. For int32 vectors the fractional part is probably also dropped at a different point, because the comment on `set_to_vec` says that each value is multiplied by its weight before it is added. Keeping the pairs separate is the point of having a collection, so I want a real merge.

The validation I need already exists in `set_setstate`: it unpacks each item into exactly two parts, converts the weight, checks the vector type, and collects the results in a fresh list before touching the object. I move that loop into `read_pairs`, which takes the source and a scale and returns the fresh list, or an empty `Ref` with the Python error set. Writing a second copy of the loop for `extend` would leave two places that must agree on what a valid pair is.

`set_setstate` then calls `read_pairs` with a scale of 1.0 and installs the result as before. Multiplying a double by 1.0 does not change its value, so a pickled state such as [(1, v)] still becomes [(1.0, v)]. The order of the checks inside the loop also stays the same, so a pair with both a bad weight and a bad vector still reports the weight first.

Both `add` and the loop build the same tuple of a Python float and a vector. I put that into a small helper, `member_pair`, because `to_vec` reads the tuples unchecked and relies on that exact shape. With three entry points able to store members, I prefer one function that decides how a member is laid out. The weight stays a Python float even for int32 vectors, and the comment explaining this moves to the helper.

For the failure behaviour, consider `a.extend([(1.0, v), (2.0, "x")])`. The first pair is valid and goes into the fresh list. The second fails `check_arg_type`, `read_pairs` returns empty, and the member list of `a` has not been touched. The equivalent loop over `add` would have appended the first pair before the error. The same holds when the iterable itself raises, because `read_pairs` checks `PyErr_Occurred` after the loop ends.

The final append is a single `PyList_SetSlice` at the end of the member list rather than a run of `PyList_Append` calls. A run of appends could stop in the middle if memory ran out and would break the promise that a failed call adds nothing. The slice assignment either inserts the whole batch or reports an error. For an empty iterable it inserts nothing and succeeds.

The order of steps in `extend_members` matters. Reading the source can run arbitrary Python code, for example a generator that calls `add` on the same collection or runs its `__init__` again, which installs a new list. I therefore ask `members` for the list only after `read_pairs` has finished, so the batch lands in whatever list the collection has at that moment. Members added by such a generator come before the batch.

Extending a collection with itself needs no special case. `set_iter` walks a copy, and the new pairs gather in a separate list, so `a.extend(a)` ends after the members that were present at the start. With `a` holding only (2.0, v), `a.extend(a, 0.5)` leaves (2.0, v) and (1.0, v). The comment on `set_iter` mentions only `add()` calls during iteration, so I widen it to name `extend()` too.

For `+=` I fill `sq_inplace_concat` with a function that calls `extend_members` with a scale of 1.0 and returns a new reference to the same object. This mirrors what lists do: any iterable on the right is accepted, and the left operand keeps its identity. I leave plain `+` out, since it would have to decide which class the result has when subclasses are involved, and nothing here needs it.

The instance layout does not change, and the types are still registered the same way, so sibling modules are unaffected; `import_sparsmat` checks the SparseVectors types only for presence anyway. `extend` reads its arguments with `parse_args` as `add` does, so both parameters work by position or by keyword, and `scale` goes through `to_double` like the weight of `add`. A scale of zero is accepted and stores members with zero weight, which matches `add(v, 0.0)`.

Tests should run for all three element types. They should pin down the order and scaled weights after `extend(b, 0.5)`, the same result from a list, a generator and a collection, and self-extension. They should also check that a wrong vector type, a pair of the wrong length and a raising generator each leave the members as they were, that `a += b` keeps the identity of `a`, and that a pickle round trip still gives equal pairs. A collection made with `__new__` alone should accept `extend` as well, since `members` supplies the list.

@@ -8,7 +8,8 @@
 namespace {
 
 // Weighted collections of sparse vectors, one type per element type (int32, float, double). Each
-// instance holds a Python list of (float weight, vector) tuples, filled by add() or __setstate__.
+// instance holds a Python list of (float weight, vector) tuples, filled by add(), extend() (or +=)
+// and __setstate__.
 // to_vec() feeds every member's values, scaled by its weight, into an accumulator and returns the
 // sum as a new sparse vector. members() supplies the list on first use, so every method also works
 // on an instance whose __init__ did not run. Iteration and pickling work on a shallow copy of the
@@ -96,8 +97,36 @@
     return s->members;
 }
 
-// The weight is stored as a Python float even for int32 vectors, so to_vec can read it with
-// PyFloat_AS_DOUBLE without a type check; add(v) stores (1.0, v).
+// One (weight, vector) tuple as the member list holds it; the caller has checked vec's type. The
+// weight is stored as a Python float even for int32 vectors, so to_vec can read it with
+// PyFloat_AS_DOUBLE without a type check. Empty with the error set when memory runs out.
+Ref member_pair(double w, PyObject* vec) {
+    Ref weight(PyFloat_FromDouble(w));
+    return Ref(weight ? PyTuple_Pack(2, weight.get(), vec) : nullptr);
+}
+
+// A new list of the (weight, vector) pairs of the iterable source, each checked and its weight
+// multiplied by scale. Empty with the error set when a pair is invalid or the iteration fails.
+template <class T>
+Ref read_pairs(PyObject* source, double scale) {
+    Ref fresh(PyList_New(0));
+    Ref it(fresh ? PyObject_GetIter(source) : nullptr);
+    if (!it) return Ref();
+    while (Ref item{PyIter_Next(it.get())}) {
+        Ref wv[2];
+        double w;
+        if (!unpack_exact(item.get(), 2, wv) || !to_double(wv[0].get(), &w) ||
+            !check_arg_type(wv[1].get(), sparse_vector_type<T>(), "vec", false))
+            return Ref();
+        Ref pair = member_pair(w * scale, wv[1].get());
+        if (!pair || PyList_Append(fresh.get(), pair.get()) < 0) return Ref();
+    }
+    // PyIter_Next returns null both at the end and on an error; only the error case stops here.
+    if (PyErr_Occurred()) return Ref();
+    return fresh;
+}
+
+// add(v) stores (1.0, v).
 template <class T>
 PyObject* set_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"vec", "weight", nullptr};
@@ -107,17 +136,50 @@
     if (!check_arg_type(a[0], sparse_vector_type<T>(), "vec", false)) return nullptr;
     double w = 1.0;
     if (a[1] && !to_double(a[1], &w)) return nullptr;
-    PyObject* lst = members<T>(self);
-    if (!lst) return nullptr;
-    Ref weight(PyFloat_FromDouble(w));
-    if (!weight) return nullptr;
-    Ref pair(PyTuple_Pack(2, weight.get(), a[0]));
-    if (!pair || PyList_Append(lst, pair.get()) < 0) return nullptr;
+    Ref pair = member_pair(w, a[0]);
+    if (!pair) return nullptr;
+    PyObject* lst = members<T>(self);
+    if (!lst || PyList_Append(lst, pair.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
-// Reads the tuples unchecked, relying on add and __setstate__ storing only (float, vector of T)
-// pairs. Each value is multiplied by its weight before it is added, e.g. members (2.0, {3: 1.5})
+// Appends the pairs of source, weights times scale, in one step: on an error none of them is
+// added. Returns false after setting the error.
+template <class T>
+bool extend_members(PyObject* self, PyObject* source, double scale) {
+    Ref fresh = read_pairs<T>(source, scale);
+    if (!fresh) return false;
+    // Looked up only now: reading source runs Python code, which may have replaced the list.
+    PyObject* lst = members<T>(self);
+    if (!lst) return false;
+    Py_ssize_t n = PyList_GET_SIZE(lst);
+    return PyList_SetSlice(lst, n, n, fresh.get()) == 0;
+}
+
+// extend(members, scale=1.0): members is any iterable of (weight, vector) pairs, another
+// collection included; e.g. extending by [(2.0, v)] with scale 0.5 stores (1.0, v).
+template <class T>
+PyObject* set_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"members", "scale", nullptr};
+    static const ArgSpec spec{"extend", names, 0, 1};
+    PyObject* a[2];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    double scale = 1.0;
+    if (a[1] && !to_double(a[1], &scale)) return nullptr;
+    if (!extend_members<T>(self, a[0], scale)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// self += other is self.extend(other); like a list, the collection keeps its identity.
+template <class T>
+PyObject* set_inplace_concat(PyObject* self, PyObject* other) {
+    if (!extend_members<T>(self, other, 1.0)) return nullptr;
+    return Py_NewRef(self);
+}
+
+// Reads the tuples unchecked, relying on add, extend and __setstate__ storing only the (float,
+// vector of T) pairs of member_pair.
+// Each value is multiplied by its weight before it is added, e.g. members (2.0, {3: 1.5})
 // and (0.5, {3: 4.0}) both contribute 3.0 and 2.0 at index 3.
 template <class T>
 PyObject* set_to_vec(PyObject* self, PyObject*) {
@@ -142,7 +204,8 @@
     return lst ? PyList_GET_SIZE(lst) : -1;
 }
 
-// Iterates a copy, so add() calls during iteration do not change the pairs being yielded.
+// Iterates a copy, so add() and extend() calls during iteration do not change the pairs being
+// yielded, and a collection can be extended by itself.
 template <class T>
 PyObject* set_iter(PyObject* self) {
     PyObject* lst = members<T>(self);
@@ -165,21 +228,8 @@
 // on an error the collection is unchanged.
 template <class T>
 PyObject* set_setstate(PyObject* self, PyObject* state) {
-    Ref fresh(PyList_New(0));
-    Ref it(fresh ? PyObject_GetIter(state) : nullptr);
-    if (!it) return nullptr;
-    while (Ref item{PyIter_Next(it.get())}) {
-        Ref wv[2];
-        double w;
-        if (!unpack_exact(item.get(), 2, wv) || !to_double(wv[0].get(), &w) ||
-            !check_arg_type(wv[1].get(), sparse_vector_type<T>(), "vec", false))
-            return nullptr;
-        Ref weight(PyFloat_FromDouble(w));
-        Ref pair(weight ? PyTuple_Pack(2, weight.get(), wv[1].get()) : nullptr);
-        if (!pair || PyList_Append(fresh.get(), pair.get()) < 0) return nullptr;
-    }
-    // PyIter_Next returns null both at the end and on an error; only the error case stops here.
-    if (PyErr_Occurred()) return nullptr;
+    Ref fresh = read_pairs<T>(state, 1.0);
+    if (!fresh) return nullptr;
     set_field(as_set<T>(self)->members, fresh.release());
     Py_RETURN_NONE;
 }
@@ -189,6 +239,10 @@
     {"add", reinterpret_cast<PyCFunction>(set_add<T>), METH_FASTCALL | METH_KEYWORDS,
      "add($self, vec, weight=1.0)\n--\n\n"
      "Adds a member vector with its weight."},
+    {"extend", reinterpret_cast<PyCFunction>(set_extend<T>), METH_FASTCALL | METH_KEYWORDS,
+     "extend($self, members, scale=1.0)\n--\n\n"
+     "Adds the (weight, vector) pairs of an iterable, such as another collection,\n"
+     "with every weight multiplied by scale. On an error none of them is added."},
     {"to_vec", set_to_vec<T>, METH_NOARGS,
      "to_vec($self, /)\n--\n\n-> the weighted sum of the members as one sparse vector."},
     {"__reduce__", set_reduce<T>, METH_NOARGS, "__reduce__($self, /)\n--\n\nPickles the (weight, vector) members."},
@@ -200,6 +254,7 @@
 PySequenceMethods SetType<T>::sequence = [] {
     PySequenceMethods m{};
     m.sq_length = set_len<T>;
+    m.sq_inplace_concat = set_inplace_concat<T>;
     return m;
 }();
 
